When the item end record between two schedule items or two calendar months is lost on the line, both can arrive in one block. The parser then lets the second item's date, times, alarm or day marks overwrite the first's and reports one good item. A month disappears without notice, or an appointment gets the wrong date. A block in which a schedule item repeats its date, time or alarm record, or a calendar month repeats its date or days record, should be reported as malformed. Items that carry each of these records at most once must parse as they do today.

The parser turns one block of records into one `ReceivedItem`. For a schedule item it dispatches on the record address, and for a calendar month it handles the date and the days. Of what it has already read it remembers little: `haveDate` and `haveDays` are set to true whenever such a record arrives, and `incomplete` looks at them when the block ends. Nothing asks whether a flag was already true, so a second date record is read exactly like the first and replaces it.

That matters because a record can vanish completely: if its start character is dropped, the driver probably never sees it. When the vanished record is an item end, the records of the next item follow in the same block, under the same mode. The existing flags catch a record that is missing from an item, but they don't catch two items run together, because together those items have everything `incomplete` asks for.

Take a calendar block with the date 1995-03-01, its day bytes, then the date 1995-04-01, its day bytes, an item end and the closing 0xFF. Today the April date overwrites year and month, the April bytes overwrite `item->days`, both flags are true, and the result is `kBlockItem` with April in it. March is gone without a trace. With the new check, the second date record makes `readCalendarRecord` return -1 and `parseBlock` returns `kBlockMalformed`.

The schedule case is arguably worse, since it can mix two appointments. Suppose the first item has the date 1995-03-14, the time 09:30 and no text, and the second has the date 1995-03-15 and no time. At present the result is one item on the 15th with a start of 09:30, which nobody entered. Under the new code the second date is refused and the block is malformed, so the invented appointment never reaches the caller.

The signal I rely on is that an item has each of these records at most once. A date, a time or time range, an alarm and a month's four day bytes each have their own fixed address and fill a single set of fields, so a second one has nowhere to go except over the first. I infer that the organizer never repeats one on purpose; the format gives a repeat no meaning. Time and alarm need the check as well as the date, because the same bad stretch of line can swallow both the item end and the next date, and then the repeated time is the first sign of trouble.

I considered keeping the first item and dropping the rest, but by then the parser can't tell how much of either item is intact, and the second would still be lost. Setting `badDateTime` would be wrong too: it means a date or time that cannot exist, while here every value may be perfectly valid. `kBlockMalformed` is already the answer to a schedule record the item cannot use and to an item missing its date or days, so the receive code, which calls `parseBlock` with a state it keeps between blocks, has no new result to learn.

For the bookkeeping, two more loose booleans would mean more pointer parameters and more variables to reset by hand. I put the four flags in a small struct, `SeenRecords`, and add a helper, `firstSeen`, that sets a flag and says whether it was clear before. The test sits in the two readers instead of in one common switch in `parseBlock`, so each mode judges only the addresses it uses. A calendar month still ignores a time record, repeated or not, because its reader has no branch for that address.

`readCalendarRecord` returns nothing at present, so it has to become an `int` function with the same 0 or -1 convention as the schedule reader, and its call has to act on the -1. The flags must also be cleared when a valid mode header starts a new item. Otherwise a block with a date, then a mode header, then another date would be refused, although today the header resets `haveDate` and `haveDays` and the second item is read normally. Assigning a fresh `SeenRecords{}` there covers all four at once.

The check runs before the value is interpreted. A first date that cannot exist still sets `badDateTime` and counts as seen, so a second date after it makes the block malformed even if that second date is valid. That is the right order, because the repeat shows that two items met, whatever the first one contained. `incomplete` keeps its condition and just reads `seen.date` and `seen.days`.

Tests should pin the two examples above, plus a repeated time and a repeated alarm in a schedule item and a repeated days record in a month, each giving `kBlockMalformed`. On the other side, a schedule item with one date, one time range and one alarm, and a month with one date and one days record, should still give `kBlockItem` with the same fields. A last case should put a mode header between two dates and expect the second item, which guards the reset.

@@ -132,17 +132,39 @@
   item->textLength = static_cast<int16_t>(item->textLength + count);
 }
 
+// The records of an item that have been read so far.  An item has each of
+// them at most once, so a second one belongs to the next item: the item end
+// between the two was lost on the line.
+struct SeenRecords {
+  bool date = false;
+  bool time = false;
+  bool alarm = false;
+  bool days = false;
+};
+
+// Marks a record as seen; false when the item already had one.
+bool firstSeen(bool *seen) {
+  bool first = !*seen;
+  *seen = true;
+  return first;
+}
+
 // A schedule data record; -1 when the item cannot use it.
-int readScheduleRecord(ReceivedItem *item, const Record &record, int *received, bool *haveDate) {
+int readScheduleRecord(ReceivedItem *item, const Record &record, int *received, SeenRecords *seen) {
   ScheduleFields *fields = &item->schedule;
   switch (record.address) {
     case kAddressDate:
-      *haveDate = true;
+      if (!firstSeen(&seen->date)) {
+        return -1;
+      }
       if (readDate(record, true, fields) != 0) {
         item->badDateTime = 1;
       }
       return 0;
     case kAddressTime:
+      if (!firstSeen(&seen->time)) {
+        return -1;
+      }
       if (record.count == 5 || (record.count >= 11 && record.data[5] == '~')) {
         if (readTime(record.data, &fields->startHour, &fields->startMinute) != 0 ||
             (record.count >= 11 &&
@@ -154,6 +176,9 @@
       }
       return 0;
     case kAddressAlarm:
+      if (!firstSeen(&seen->alarm)) {
+        return -1;
+      }
       if (record.count < 5 || readTime(record.data, &fields->alarmHour, &fields->alarmMinute) != 0) {
         item->badDateTime = 1;
       }
@@ -175,20 +200,26 @@
   return record.count > 0 ? -1 : 0;
 }
 
-void readCalendarRecord(ReceivedItem *item, const Record &record, bool *haveDate, bool *haveDays) {
+// A calendar data record; -1 when the month already has one of its kind.
+int readCalendarRecord(ReceivedItem *item, const Record &record, SeenRecords *seen) {
   if (record.address == kAddressDate) {
-    *haveDate = true;
+    if (!firstSeen(&seen->date)) {
+      return -1;
+    }
     if (readDate(record, false, &item->schedule) != 0) {
       item->badDateTime = 1;
     }
   } else if (record.address == kAddressDays) {
+    if (!firstSeen(&seen->days)) {
+      return -1;
+    }
     uint8_t line[4] = {};
     for (int i = 0; i < 4 && i < record.count; ++i) {
       line[i] = record.data[i];
     }
     transformDayBytes(line, item->days);
-    *haveDays = true;
-  }
+  }
+  return 0;
 }
 
 // The text ends at its first 0xFF, followed by zeros, and is converted to
@@ -217,12 +248,12 @@
 
 // An item the organizer always sends with its date (and a month with its
 // days) that came without: a record was lost on the line.
-bool incomplete(const ReceivedItem *item, bool haveDate, bool haveDays) {
+bool incomplete(const ReceivedItem *item, const SeenRecords &seen) {
   bool dated = item->mode == kModeSchedule || item->mode == kModeCalendar;
   if (!dated || item->ended == 0) {
     return false;
   }
-  return !haveDate || (item->mode == kModeCalendar && !haveDays);
+  return !seen.date || (item->mode == kModeCalendar && !seen.days);
 }
 
 void startItem(ReceivedItem *item, int mode) {
@@ -238,12 +269,11 @@
   startItem(item, state->mode);
   Record record;
   int received = 0;  // text bytes of the item so far, on the line
-  bool haveDate = false;
-  bool haveDays = false;
+  SeenRecords seen;
   int pos = 0;
   while (pos < size) {
     if (block[pos] == 0xFF) {
-      if (state->skip == 0 && incomplete(item, haveDate, haveDays)) {
+      if (state->skip == 0 && incomplete(item, seen)) {
         return kBlockMalformed;
       }
       finishText(item);
@@ -263,8 +293,7 @@
         state->mode = static_cast<int16_t>(mode);
         startItem(item, mode);
         received = 0;
-        haveDate = false;
-        haveDays = false;
+        seen = SeenRecords{};
       }
       continue;
     }
@@ -280,11 +309,13 @@
     }
     if (record.type == kRecordData) {
       if (item->mode == kModeSchedule) {
-        if (readScheduleRecord(item, record, &received, &haveDate) != 0) {
+        if (readScheduleRecord(item, record, &received, &seen) != 0) {
           return kBlockMalformed;
         }
       } else if (item->mode == kModeCalendar) {
-        readCalendarRecord(item, record, &haveDate, &haveDays);
+        if (readCalendarRecord(item, record, &seen) != 0) {
+          return kBlockMalformed;
+        }
       } else {
         if (!textFollows(record, &received)) {
           return kBlockMalformed;
